A recovery entry applies only to streams whose exact names it lists. On a network with many redundant flows such as camLeft, camRight and camRear, each name must be written out, and a forgotten flow passes both copies of its frames without being counted.

Let a stream handle in a recovery entry contain `*`, standing for any run of characters, including an empty one, so that `cam*` covers all of them. Each covered stream must still be recovered on its own. A stream that some entry lists by its exact name must keep the entry it gets today.

Today `recoveryOf` decides which entry applies to a stream by walking `entries_` and comparing each listed handle with `stream.name` through `std::find`. That is plain string equality. The first entry that contains the name wins, and if none does, the cached value stays `nullptr`. In `recover`, a null recovery means that the function returns true at once, so the frame goes on and no counter changes.

This is the right result for a stream that nobody wants recovered, but it is also what happens to a stream that was forgotten. The replicated copy then simply passes, and the side leaves no count that would show it. With families of flows that share a naming scheme, the list of names has to follow every flow that is added to the model. A handle with a wildcard describes the family once and removes that source of mistakes.

The handle texts already reach this function unchanged in `entry->streams`, and the decision falls in one place, at a stream's first frame. I therefore want to interpret the pattern here. The alternative is to expand patterns into names before the entries are added, but that needs a list of all flows at that moment, and this code has only the name of the stream in hand. Matching at the first frame needs nothing more than that name. The result goes into `byStream_`, so later frames of the same stream do no text comparison.

I choose `*` as the only special character. A full regular expression would give a meaning to characters such as the dot or brackets, which may well occur in ordinary flow names, and it would change how existing handles are read. With a single wildcard, a handle without `*` keeps exactly the meaning it has now. The matcher returns false for such a handle, because the comparison by name has already dealt with it.

The important design question is precedence. If I only replaced equality with a pattern test inside the existing loop, an entry with `cam*` added first would take `camLeft` away from a later entry that lists `camLeft` explicitly. I want the explicit name to win, so the search makes two passes over the entries: first for an exact name in added order, then for a pattern in added order. A stream that has an entry today is found in the first pass and gets the same entry. It also lets a user give one flow of a family its own settings without worrying about the order of the entries.

Take two entries, the first listing `cam*` and the second listing `camLeft`. Under the present lines, `camLeft` gets the second entry, and `camRight` gets none because the text `cam*` is not equal to it. Under the new lines, `camLeft` still gets the second entry, while `camRight` gets the first through the pattern. Suppose the first entry uses the match algorithm and two copies of `camRight` arrive, both numbered 7. Today both calls of `recover` return true with nothing counted. Afterwards the first call passes the frame and the second returns false, because match recovery discards a direct repeat of the last accepted number.

A pattern must not merge the streams it covers into one recovery, since `camLeft` and `camRight` number their frames independently. This needs no extra work: the state is requested with both the entry and the stream, and the counters and the discard job name are built from the stream as well. So `camRight` gets its own state and a job called "Discard camRight", and the pattern text appears in neither. The setup code keeps its content and only moves out of the loop, because the search now yields one entry or none.

The matcher itself can be short. The text before the first `*` must begin the name, and the text after the last `*` must end what remains of it. Each piece between two stars is searched from the left and takes its earliest position, which leaves the longest remainder for later pieces, so no backtracking is needed. Consuming the prefix before the suffix is tested matters: `a*a` must not match the name `a`, since one character cannot serve both ends. After the prefix is taken the remainder is empty, and an empty text does not end with `a`. Two adjacent stars give an empty piece, which is found at position 0 and does no harm.

There is one visible change for existing models. A handle that already contains `*` matches only a flow with that literal name today, and from now on it also covers other flows that fit. I accept this because it is the requested meaning, and a flow literally named `cam*` is still found by name first. Such handles are probably rare, since until now they had no use.

A broad pattern deserves some care from the user. Vector recovery discards frames without a sequence number, so a bare `*` with that algorithm would discard the untagged traffic on that side as well. That follows from listing those streams, exactly as if each had been named. Whether the part of the configuration that decodes redundancy tags should also accept patterns is a separate question. It still has to be checked that a covered stream's tags are decoded wherever its recovery sits.

The limit on late entries remains. A miss is cached, so an entry whose pattern would cover a stream has to be added before that stream's first frame, as the opening comment already demands for names. The comments that speak of a stream no entry lists need to say that a listing may be by name or by pattern, otherwise they would mislead the next reader.

Tests should pin down that `cam*` discards a repeated number of `camLeft`, that `camRight` with the same number still passes because its state is separate, and that a flow such as `lidar` passes uncounted. A further case should add the pattern entry before the exact one and check through the outcome that the exact entry is used. For the matcher, handles with a leading star, an inner star and two stars are worth covering, together with `a*a` against `a` and against `aa`.

@@ -3,16 +3,51 @@
  * reset timeout, asks the algorithm for a decision and updates per-stream and per-port counters;
  * on a discard it records the drop and schedules a short discard job. Lookups are cached per
  * stream id, a miss included, so entries must be added before a stream's first frame here.
+ *
+ * A stream handle of an entry is a flow's name or a pattern in which each '*' stands for any run
+ * of characters. An exact name in any entry goes before a pattern in any other.
  */
 #include "simulator/streams/SequenceRecoveryFunction.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "simulator/ethernet/EthernetFrame.h"
 #include "simulator/kernel/EngineServices.h"
 #include "simulator/streams/FrerTables.h"
 
 namespace netsim {
+
+namespace {
+
+// Whether the name fits a handle with at least one '*'; a handle without one is no pattern.
+bool matchesPattern(std::string_view pattern, std::string_view name) {
+    std::size_t star = pattern.find('*');
+    if (star == std::string_view::npos || !name.starts_with(pattern.substr(0, star))) return false;
+    name.remove_prefix(star);
+    pattern.remove_prefix(star + 1);
+    // A piece between two '*' takes its earliest place, which leaves the most for the others.
+    while ((star = pattern.find('*')) != std::string_view::npos) {
+        const std::size_t found = name.find(pattern.substr(0, star));
+        if (found == std::string_view::npos) return false;
+        name.remove_prefix(found + star);
+        pattern.remove_prefix(star + 1);
+    }
+    return name.ends_with(pattern);
+}
+
+// The first entry in added order that lists the stream by name, else the first with a pattern
+// the name fits; none when no entry covers the stream.
+const FrerSeqRcvyEntry* entryFor(const std::vector<const FrerSeqRcvyEntry*>& entries, const std::string& stream) {
+    for (const FrerSeqRcvyEntry* entry : entries)
+        if (std::find(entry->streams.begin(), entry->streams.end(), stream) != entry->streams.end()) return entry;
+    for (const FrerSeqRcvyEntry* entry : entries)
+        for (const std::string& handle : entry->streams)
+            if (matchesPattern(handle, stream)) return entry;
+    return nullptr;
+}
+
+}  // namespace
 
 SequenceRecoveryFunction::SequenceRecoveryFunction(const Component& side, FrerCounterSet& counters,
                                                    RecoveryStates& states)
@@ -27,30 +62,28 @@
 
 SequenceRecoveryFunction::StreamRecovery* SequenceRecoveryFunction::recoveryOf(const FrameNames& stream) {
     // Grows the cache to cover the id; an empty optional means not yet looked up, while a cached
-    // nullptr means no entry lists the stream.
+    // nullptr means no entry lists the stream, by name or by pattern.
     if (stream.id >= byStream_.size()) byStream_.resize(stream.id + 1);
     std::optional<StreamRecovery*>& known = byStream_[stream.id];
     if (known) return *known;
     known = nullptr;
-    for (const FrerSeqRcvyEntry* entry : entries_) {
-        // Streams are matched by name, and the first matching entry in added order wins.
-        if (std::find(entry->streams.begin(), entry->streams.end(), stream.name) == entry->streams.end()) continue;
-        auto recovery = std::make_unique<StreamRecovery>();
-        recovery->state = &states_.stateOf(*entry, stream);
-        // The job name is built once here so each discard task only points at it.
-        recovery->discardJob = "Discard " + stream.name;
-        recovery->tagless = &counters_.stream(StreamCounter::SeqRcvyTagless, stream);
-        recovery->passed = &counters_.stream(StreamCounter::SeqRcvyPassed, stream);
-        recovery->discarded = &counters_.stream(StreamCounter::SeqRcvyDiscarded, stream);
-        recovery->outOfOrder = &counters_.stream(StreamCounter::SeqRcvyOutOfOrder, stream);
-        recovery->rogue = &counters_.stream(StreamCounter::SeqRcvyRogue, stream);
-        // The resets counter exists only when a timeout is set; recover uses it under the same
-        // condition.
-        if (recovery->state->resetTimeout > 0.0) recovery->resets = &counters_.stream(StreamCounter::SeqRcvyResets, stream);
-        recoveries_.push_back(std::move(recovery));
-        known = recoveries_.back().get();
-        break;
-    }
+    const FrerSeqRcvyEntry* entry = entryFor(entries_, stream.name);
+    if (entry == nullptr) return nullptr;
+    // Streams covered by one pattern each get a state and counters of their own.
+    auto recovery = std::make_unique<StreamRecovery>();
+    recovery->state = &states_.stateOf(*entry, stream);
+    // The job name is built once here so each discard task only points at it.
+    recovery->discardJob = "Discard " + stream.name;
+    recovery->tagless = &counters_.stream(StreamCounter::SeqRcvyTagless, stream);
+    recovery->passed = &counters_.stream(StreamCounter::SeqRcvyPassed, stream);
+    recovery->discarded = &counters_.stream(StreamCounter::SeqRcvyDiscarded, stream);
+    recovery->outOfOrder = &counters_.stream(StreamCounter::SeqRcvyOutOfOrder, stream);
+    recovery->rogue = &counters_.stream(StreamCounter::SeqRcvyRogue, stream);
+    // The resets counter exists only when a timeout is set; recover uses it under the same
+    // condition.
+    if (recovery->state->resetTimeout > 0.0) recovery->resets = &counters_.stream(StreamCounter::SeqRcvyResets, stream);
+    recoveries_.push_back(std::move(recovery));
+    known = recoveries_.back().get();
     return *known;
 }
 
@@ -62,7 +95,7 @@
 bool SequenceRecoveryFunction::recover(double time, const EthernetFrame& frame, const FrameNames& stream,
                                        std::optional<uint16_t> sequenceNumber) {
     StreamRecovery* recovery = recoveryOf(stream);
-    // Streams that no entry lists pass without being counted.
+    // Streams that no entry lists, by name or by pattern, pass without being counted.
     if (recovery == nullptr) return true;
     RecoveryState& state = *recovery->state;
     RecoveryAlgorithm& algorithm = *state.algorithm;
